The demo's window can only be sized by dragging its edge. The picture is drawn at the largest whole multiple that fits, so a dragged size nearly always leaves black bars, and getting exactly 2x or 3x is guesswork.

Let the user press + or - to step the window to the next larger or smaller whole multiple of the frame, on the main keyboard or the keypad. The size should stay at 1x or above, and + should not take it past the desktop's usable area. Full screen and a maximised window stay as they are.

The keyboard offers quitting, pausing, full screen and a screenshot, as the comment at the top of the file says, but nothing that changes the size of a normal window. A plus or minus key passes through the key handling without any effect. This matters because the picture goes on screen at the largest whole multiple of the frame that fits the output, centred, so any window size between two multiples shows black around the picture. Hitting an exact multiple by dragging an edge is fiddly, and a key press can do it directly.

I want two keys that step, not one key per size. Digit keys for 1x, 2x and 3x would need a fixed list of sizes, while a step works from whatever size the window has now and goes as far as the desktop allows. The new helper `size_key_step` turns a key into 1, -1 or 0, next to the existing key predicates. It accepts `SDLK_EQUALS` besides `SDLK_PLUS`, because on a US layout the plus sign is Shift with the equals key and SDL reports the unshifted symbol. The keypad keys have their own symbols, so they are listed as well.

The current multiple is the smaller of width over `frame_width` and height over `frame_height`, in integer division. Plus always adds one to it. Minus subtracts one only when the window is exactly at that multiple. Otherwise it keeps the multiple and trims the window to it, so that a dragged window loses its bars first and does not skip a size.

With a 320 by 240 frame and a 640 by 480 window, pressing plus does nothing today. With the new code the multiple goes from 2 to 3 and the window becomes 960 by 720, provided the usable area holds that. On a usable area of 1366 by 728, another plus would need 1280 by 960, which is too tall, so the window stays at 960 by 720. For a window dragged to 1000 by 700, the divisions give 3 and 2, so the multiple is 2: minus gives 640 by 480, and plus gives 960 by 720.

At the small end, an exact 320 by 240 window would step down to multiple 0, which the check for a scale below 1 refuses. A window of 300 by 200 already has multiple 0. Plus brings it to 320 by 240 if that fits, and minus leaves it alone.

The upper limit comes from `SDL_GetDisplayUsableBounds` for the display the window is on, which leaves out panels and docks. It applies only to growing, so a window that is already larger than the desktop can still be shrunk. If SDL cannot report the bounds, the size stays as it is. The limit concerns the window's contents and not its title bar and borders, which is a simple rule and enough for a window the user can move. In full screen, or with `SDL_WINDOW_MAXIMIZED` set, the function returns before it touches anything, because the desktop or the window manager decides the size there.

In `event_handle` I place the check after the `event.key.repeat` test, so holding a key takes one step instead of racing to the limit. The branch returns true, which by the function's own comment means the picture must be drawn again. When a step is refused, this merely redraws the same frame. SDL probably also queues a size event after a real change, and a second redraw is harmless. The opening comment also has to name the new keys.

A test should pin down the steps from an exact multiple, from a size between two multiples and from below 1x, as well as the refusal at the desktop's limit. It should also check that full screen and a maximised window ignore both keys, and that a repeated key event changes nothing.

@@ -1,7 +1,8 @@
 // What the user can do while the demo plays: close the window or press
 // Escape or q to end it, F11 or Alt+Enter to switch full screen, Space or P
-// to pause and resume, F12 for a screenshot. Read without waiting, from the
-// frame wait and from present; a pause waits here until it ends.
+// to pause and resume, + or - to step the window through the whole multiples
+// of the frame, F12 for a screenshot. Read without waiting, from the frame
+// wait and from present; a pause waits here until it ends.
 #include <cstdio>
 
 #include "display/display.h"
@@ -18,9 +19,45 @@
            ((key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT));
 }
 
+// 1 for a larger window, -1 for a smaller one, 0 for any other key. The
+// equals key counts as plus: on many keyboards they are the same key.
+static int size_key_step(const SDL_Keysym& key)
+{
+    if (key.sym == SDLK_PLUS || key.sym == SDLK_EQUALS || key.sym == SDLK_KP_PLUS)
+        return 1;
+    if (key.sym == SDLK_MINUS || key.sym == SDLK_KP_MINUS)
+        return -1;
+    return 0;
+}
+
 static bool is_pause_key(const SDL_Keysym& key)
 {
     return key.sym == SDLK_SPACE || key.sym == SDLK_p;
+}
+
+// Gives the window the next larger (step 1) or smaller (step -1) whole
+// multiple of the frame as its size. Full screen and a maximised window stay
+// as they are; so does a window that would go below 1x or outgrow the desktop.
+static void window_size_step(int step)
+{
+    if (sdl.fullscreen || (SDL_GetWindowFlags(sdl.window) & SDL_WINDOW_MAXIMIZED))
+        return;
+    int width, height;
+    SDL_GetWindowSize(sdl.window, &width, &height);
+    int scale = SDL_min(width / sdl.frame_width, height / sdl.frame_height);
+    // Between two multiples, a step down only trims to the lower one.
+    if (step > 0 || (width == scale * sdl.frame_width && height == scale * sdl.frame_height))
+        scale += step;
+    if (scale < 1)
+        return;
+    width = scale * sdl.frame_width;
+    height = scale * sdl.frame_height;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(sdl.window), &area) != 0)
+        return;
+    if (step > 0 && (width > area.w || height > area.h))
+        return;
+    SDL_SetWindowSize(sdl.window, width, height);
 }
 
 // Acts on one event; true when the picture must be drawn again.
@@ -34,6 +71,10 @@
             display_quit();
         if (event.key.repeat)
             return false;
+        if (int step = size_key_step(event.key.keysym)) {
+            window_size_step(step);
+            return true;
+        }
         if (is_pause_key(event.key.keysym))
             sdl.paused = !sdl.paused;
         if (event.key.keysym.sym == SDLK_F12)
